The code that saves a project repeats itself. The save dialog's settings are spelled out three times, and the test for whether the project already has a saved file is written three ways. The steps that give a project its name from a path appear in both opening and saving. The conversion of a window rectangle to a stored placement is also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with dialog texts, starting folders, stored placements and results exactly as they are today.

Four small rules sit behind saving a project, and each is written out more than once. They are how a save dialog is set up, when a project counts as having a file, how a project takes its name from a path, and how a window rectangle becomes a PanePlacement. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, when somebody corrects one copy and leaves another behind.

The dialog setup is the largest repetition. SaveAs fills a FileDialogOptions with a title, a filter, a default extension, overwritePrompt and a starting path. SaveAndArchive fills two more, one for saving the project first and one for the archive. The two project dialogs use the same filter string and the same extension "pvn", and they differ only in title and starting path. The archive dialog has the same shape with "pza".

I want one function, ChooseSavePath, that takes the title, the kind of file, the extension and the starting path, and that always turns overwritePrompt on. It builds the filter from the kind and the extension, so the extension is no longer typed three times per dialog. For "Pyrvane Project Files" and "pvn" it yields "Pyrvane Project Files (*.pvn)|*.pvn||", which is exactly the present literal. For "Pyrvane Archives" and "pza" it yields "Pyrvane Archives (*.pza)|*.pza||", again the same text.

The platform layer already declares ChooseFile, which takes a title, a filter and an extension and asks before overwriting. I considered using it, but it has no parameter for the starting path. SaveAs needs one, because it starts at the current file or in the working folder. The archive dialog needs one too, because it proposes the project's folder and file title. ChooseFile would fit only the dialog that saves the project first, and that would leave two ways of asking instead of one.

Both project dialogs are also followed by the same step: if a path was chosen, convert it with wxString::FromUTF8 and pass it to SaveAsPath. SaveAs returns that result, while SaveAndArchive negates it and stops. A second function, AskAndSave, can hold the question and the save together and return false for a cancelled dialog or a failed save. Neither caller distinguishes those two cases now, so merging them into one bool loses nothing.

The starting path needs care, because the dialogs do not agree on it. The dialog titled "Save Pyrvane2 Project First" sets no initialPath, so the option keeps its empty default, while SaveAs falls back to workingFolder. It is tempting to make the two match, but that would change where a user's dialog opens, and this work is meant to preserve behaviour. AskAndSave therefore takes an optional starting path that defaults to empty, and SaveAndArchive does not pass one. The titles, including their differing product names, stay as they are as well.

The next rule is whether the project already has a file. Save asks for a non-empty filename and GetDocumentSaved. SaveAs asks the same two questions in the opposite order, and SaveAndArchive asks the negated form joined with its own test of the extension. All three mean one thing, so I name it HasSavedFile. The order of the two questions does not matter, since both are plain getters of wxDocument.

Take a project whose filename is "unnamed1" and whose GetDocumentSaved is false. In the present lines Save falls through to SaveAs, which starts the dialog in workingFolder, and SaveAndArchive enters its first branch. With HasSavedFile returning false, the same three things happen. For "/work/fire.pvn" marked as saved, HasSavedFile returns true. Save then writes in place, SaveAs starts at that path, and SaveAndArchive goes on to check IsModified. The IsProjectFilePath test stays in SaveAndArchive, because it is the only one of the three that needs it.

Naming comes next. OnOpenDocument and SaveAsPath both set the title from wxFileName, set the filename with notification of the views, and copy GetUserReadableName into the model's title. For "/work/fire.pvn" both give the title "fire". These steps have an order that matters, because the model's title is read back from the document after SetTitle has run. That is a good reason to keep them together in one function, TakeFileName, rather than trust two copies to keep the sequence.

In OnOpenDocument, SetDocumentSaved(true) currently stands between SetFilename and the copy of the title. I leave that call in OnOpenDocument, directly after TakeFileName, so the views are still notified before the saved flag changes. The only shift is that the model's title is assigned just before the flag instead of just after it. The readable name comes from the title or the filename and not from that flag, so the value is the same. SaveAsPath never sets the flag itself, and I do not move it into the shared function, where it would become an extra step there.

StoreWindows converts a rectangle twice, once for the frame and once for the legend. Both add one to GetRight and GetBottom, because wxRect reports the last pixel inside the rectangle. A rectangle with x 10 and width 200 has GetRight 209, so left 10 and right 210 are stored. With StoreRect the arithmetic is the same and the result is still 10 and 210. The explanation of the extra one moves to StoreRect, where the addition now lives, and the comment on StoreWindows keeps only what is still its own business.

StoreRect touches left, top, right and bottom and nothing else. This matters for the frame, whose showCmd is set separately from IsMaximized and IsIconized, and for the legend, whose other placement fields are left alone by the present lines too. I keep the check for a missing legend window in StoreWindows, so without one the old legend placement is still kept. The tree placement only records a width, so it does not use the shared function.

These functions could be private members of ProjectDocument, but that would mean changing the header for details that no other file uses. Everything they need is already public: Model, SaveAsPath, and the title and filename functions of wxDocument. So I put them in the unnamed namespace beside ProjectTemplate and pass the document in. SaveAndArchive, which the project window calls with its frame, keeps its signature and its order of steps. Since ChooseSavePath names std::optional directly, I include that standard header here.

A test should pin down what the user would notice. ScriptedDialogs records every request, so it can check the title, filter, default extension, overwrite prompt and initial path of each of the three dialogs, including the empty initial path of the one that saves before archiving. It should also check that cancelling that dialog means no archive dialog follows, and that SaveAsPath on "fire.pvn" leaves both the document's title and the model's title as "fire". For the placements, storing a frame at a known position and size and reading back its four edges is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -49,6 +50,48 @@
   }
 };
 
+// Whether the project has a file of its own that Save can write in place. A made-up name
+// ("unnamed1") does not count.
+bool HasSavedFile(const wxDocument& doc) {
+  return !doc.GetFilename().empty() && doc.GetDocumentSaved();
+}
+
+// Names the project after its file: the title is the file name without its extension, the views
+// are told of the new name, and the model's title follows the document's.
+void TakeFileName(ProjectDocument& doc, const wxString& path) {
+  doc.SetTitle(wxFileName(path).GetName());
+  doc.SetFilename(path, true);
+  doc.Model().title = doc.GetUserReadableName().utf8_string();
+}
+
+// Asks where to save a file of one kind, for example "Pyrvane Archives" with extension "pza". The
+// dialog asks before overwriting. Returns no path when the user cancels.
+std::optional<std::string> ChooseSavePath(const std::string& title, const std::string& kind,
+                                          const std::string& ext, const std::string& initialPath) {
+  platform::FileDialogOptions o;
+  o.title = title;
+  o.filter = kind + " (*." + ext + ")|*." + ext + "||";
+  o.defaultExt = ext;
+  o.overwritePrompt = true;
+  o.initialPath = initialPath;
+  return platform::CurrentDialogs().ChooseSaveFile(o);
+}
+
+// Asks for a project file and saves the project there. False when the user cancels or the save
+// fails.
+bool AskAndSave(ProjectDocument& doc, const std::string& title, const std::string& initialPath = "") {
+  const auto chosen = ChooseSavePath(title, "Pyrvane Project Files", "pvn", initialPath);
+  return chosen && doc.SaveAsPath(wxString::FromUTF8(*chosen));
+}
+
+// Copies a window's rectangle into its placement. wxRect::GetRight is left + width - 1, so right
+// and bottom are stored one past the edge. For example, x=10 with width 200 stores left 10 and
+// right 210.
+void StoreRect(const wxRect& r, PanePlacement& p) {
+  p.left = r.GetLeft(), p.top = r.GetTop();
+  p.right = r.GetRight() + 1, p.bottom = r.GetBottom() + 1;
+}
+
 }  // namespace
 
 // Each template is created with new and handed to the manager in its constructor; the manager
@@ -113,10 +156,8 @@
       Modify(false);  // nothing to ask about when the failed window closes
       return false;
     }
-    SetTitle(wxFileName(wxPath).GetName());
-    SetFilename(wxPath, true);
+    TakeFileName(*this, wxPath);
     SetDocumentSaved(true);
-    model_->title = GetUserReadableName().utf8_string();
     const bool modified = model_->IsModified();
     RestoreWindows();
     Modify(modified);
@@ -142,26 +183,19 @@
   return nullptr;
 }
 
-// showCmd is stored as 3 for maximized, 2 for iconized and 1 otherwise. wxRect::GetRight is left +
-// width − 1, so right and bottom are stored one past the edge. For example, x=10 with width 200
-// stores left 10 and right 210. Without a legend window, only its visibility is cleared and the
-// old placement is kept. Map state is taken only when a map view exists.
+// showCmd is stored as 3 for maximized, 2 for iconized and 1 otherwise. Without a legend window,
+// only its visibility is cleared and the old placement is kept. Map state is taken only when a map
+// view exists.
 void ProjectDocument::StoreWindows() {
   CPVN4Doc& m = *model_;
   if (CChildFrame* frame = Frame()) {
-    const wxRect r = frame->GetRect();
+    StoreRect(frame->GetRect(), m.framePlacement);
     m.framePlacement.showCmd = frame->IsMaximized() ? 3 : frame->IsIconized() ? 2 : 1;
-    m.framePlacement.left = r.GetLeft(), m.framePlacement.top = r.GetTop();
-    m.framePlacement.right = r.GetRight() + 1, m.framePlacement.bottom = r.GetBottom() + 1;
     m.treePlacement.left = 0, m.treePlacement.right = frame->TreeWidth();
   }
   views::ui::CLegendDialog* legend = views::ui::CLegendDialog::Of(m);
   m.legendWindowVisible = legend && legend->IsShown();
-  if (legend) {
-    const wxRect r = legend->GetRect();
-    m.legendPlacement.left = r.GetLeft(), m.legendPlacement.top = r.GetTop();
-    m.legendPlacement.right = r.GetRight() + 1, m.legendPlacement.bottom = r.GetBottom() + 1;
-  }
+  if (legend) StoreRect(legend->GetRect(), m.legendPlacement);
   if (views::ui::CMapView* map = views::ui::FindMapView(&m)) {
     const auto& g = map->Geometry();
     m.mapView = MapViewState{g.scrollX, g.scrollY, g.totalWidth, g.totalHeight, g.scale};
@@ -230,31 +264,23 @@
 // Saves in place only when a file name exists and the document was marked saved. An unnamed
 // project, or one started from a landscape through OnNewDocument, goes to SaveAs.
 bool ProjectDocument::Save() {
-  if (!GetFilename().empty() && GetDocumentSaved()) return OnSaveDocument(GetFilename());
+  if (HasSavedFile(*this)) return OnSaveDocument(GetFilename());
   return SaveAs();
 }
 
 bool ProjectDocument::SaveAs() {
-  platform::FileDialogOptions o;
-  o.title = "Save Pyrvane Project";
-  o.filter = "Pyrvane Project Files (*.pvn)|*.pvn||";
-  o.defaultExt = "pvn";
-  o.overwritePrompt = true;
   // A project never saved has only a made-up name ("unnamed1", no folder): the dialog starts
   // in the working folder with the name empty, so what the user types is the whole name.
-  o.initialPath = GetDocumentSaved() && !GetFilename().empty() ? GetFilename().utf8_string() : GetApp().workingFolder;
+  const std::string start = HasSavedFile(*this) ? GetFilename().utf8_string() : GetApp().workingFolder;
   // Cancelling the dialog gives no path, so SaveAs returns false and nothing is written.
-  const auto chosen = platform::CurrentDialogs().ChooseSaveFile(o);
-  return chosen && SaveAsPath(wxString::FromUTF8(*chosen));
+  return AskAndSave(*this, "Save Pyrvane Project", start);
 }
 
 // The title, file name, model title and history are changed only after the write has succeeded. A
 // failed save leaves the document under its old name.
 bool ProjectDocument::SaveAsPath(const wxString& path) {
   if (!OnSaveDocument(path)) return false;
-  SetTitle(wxFileName(path).GetName());
-  SetFilename(path, true);
-  model_->title = GetUserReadableName().utf8_string();
+  TakeFileName(*this, path);
   if (wxDocManager* manager = GetDocumentManager()) manager->AddFileToHistory(path);
   model_->UpdateAllViews();
   return true;
@@ -266,25 +292,14 @@
 void ProjectDocument::SaveAndArchive(wxWindow* owner) {
   if (!model_->IsLandscapeLoaded()) return;
   // The archive holds the project as saved; a save that fails ends the command.
-  if (GetFilename().empty() || !GetDocumentSaved() || !IsProjectFilePath(GetFilename().utf8_string())) {
-    platform::FileDialogOptions o;
-    o.title = "Save Pyrvane2 Project First";
-    o.filter = "Pyrvane Project Files (*.pvn)|*.pvn||";
-    o.defaultExt = "pvn";
-    o.overwritePrompt = true;
-    const auto chosen = platform::CurrentDialogs().ChooseSaveFile(o);
-    if (!chosen || !SaveAsPath(wxString::FromUTF8(*chosen))) return;
+  if (!HasSavedFile(*this) || !IsProjectFilePath(GetFilename().utf8_string())) {
+    if (!AskAndSave(*this, "Save Pyrvane2 Project First")) return;
   } else if (IsModified() && !OnSaveDocument(GetFilename())) {
     return;
   }
   const std::string project = GetFilename().utf8_string();
-  platform::FileDialogOptions o;
-  o.title = "Archive Pyrvane2 Project";
-  o.filter = "Pyrvane Archives (*.pza)|*.pza||";
-  o.defaultExt = "pza";
-  o.overwritePrompt = true;
-  o.initialPath = platform::Join(platform::Directory(project), platform::FileTitle(project));
-  const auto archive = platform::CurrentDialogs().ChooseSaveFile(o);
+  const std::string start = platform::Join(platform::Directory(project), platform::FileTitle(project));
+  const auto archive = ChooseSavePath("Archive Pyrvane2 Project", "Pyrvane Archives", "pza", start);
   if (!archive) return;
   wxBusyCursor wait;
   LateProgressWindow progress(owner, "Adding Files");
